Toolkit labels come out in English for some locale names whose language we do have labels for. "PT" or "DE_de" misses because of its letter case, "ru.UTF-8" and "de@euro" miss because the codeset or modifier stays attached to the language, and "deu_DE" or the old Indonesian code "in" misses because the code is a different spelling of the same language. Users then see English words on standard controls in an otherwise translated interface. These names should get their own language's labels. Names that already work must keep their result, and unsupported languages must still get English.

toolkitLabels cuts the locale name down with languageOf and compares the result with each row's languageCode using plain equality. If no row is equal, it returns the first row, which is English. That fallback is right for a language without labels, but it also hides a failed match for a language that does have them. The caller receives a valid reference either way, so nothing signals the mistake except English words on a button.

I see three separate causes. The comparison is case-sensitive, although letter case carries no meaning in a language code. languageOf stops only at '_' or '-', although a POSIX locale name can also put a codeset after '.' or a modifier after '@' directly behind the language. Finally, the table knows one code per language, while ISO 639-2 also gives three-letter codes, and Indonesian has the older two-letter code "in" besides "id".

Take "PT" first. Today languageOf returns it whole, no row equals it, and the result is the English row. With a comparison that ignores case it matches the pt row. "ru.UTF-8" is less obvious: the scan runs past the '.' and stops at the '-' inside the codeset name, so the language becomes "ru.UTF", which matches nothing. Once '.' also ends the language part, the scan stops after "ru" and the Russian row is found.

"deu_DE" needs the third piece. languageOf already returns "deu" for it, but no row has that code, so it ends in English as well. I want a small step between languageOf and the row scan that turns "deu" into "de" and leaves any code it does not know unchanged. The scan then finds German exactly as it does for "de". Some languages have two three-letter codes, so "ger" has to lead to "de" as well, and likewise "fre" and "fra" to "fr", and "chi" and "zho" to "zh".

I could put the extra spellings into ToolkitLabels or repeat whole rows under other codes. The first would change a struct that other files use, and the second would duplicate translated words that could then drift apart. Going through QLocale is another option, but its own fallback for unknown names would have to be told apart from a real match. A short alias table next to the labels keeps the decision here and leaves the label rows alone. It does mean that a new label row should bring its aliases along, so the comment above the label table should say so.

For letter case, I prefer QStringView::compare with Qt::CaseInsensitive over lower-casing the input. It needs no temporary string, so the views that languageOf returns can stay views into the caller's text. It also does not depend on the user's locale, which matters here because Turkish is one of our languages: under Turkish case rules a capital I would not fold to a plain i, and "ID" or "IT" could miss. The alias comparison has to ignore case too, otherwise "DEU" would still fall through to English.

Existing results should hold. A lower-case code such as "de" is not an alias, so it passes through the new step unchanged and matches the same row as before, and "pt_BR" still reaches the pt row. The localization classes pass lower-case two-letter literals, and several screens and dialogs pass a localeName(), so for the ordinary names nothing moves. An empty locale stays empty, matches no alias and no row, and still gets English. "nl" has no row and keeps English as well. "eng" needs no alias, because the fallback already returns the English row.

The cost is at most 18 more short comparisons per call. The localization classes keep the returned reference in a static, and the other callers ask when they set up a control, so I see no need for a map. The returned reference still points into the static table, so its lifetime does not change.

A test should pin "PT", "DE_de", "ru.UTF-8", "de@euro", "deu_DE", "GER" and "in" to the row that the plain two-letter code gives, ideally by comparing addresses, since both calls return references into the same table. It should also keep "pt_BR" on the pt row, and "nl" and the empty string on English. Whether an existing test expects English for "PT" still has to be checked, because the present comment describes that outcome. Such an expectation would contradict the purpose of the lookup, as Portuguese has its own labels.

@@ -1,7 +1,8 @@
 /*
- * Finds a language's labels by scanning a fixed table for the code before any '_' or '-'. It
- * returns a reference into that static table and falls back to the first row, English, when no
- * code matches.
+ * Finds a language's labels by cutting the locale name down to its language code and scanning a
+ * fixed table for it. Letter case does not matter, and other codes of a language count as the
+ * table's own. It returns a reference into that static table and falls back to the first row,
+ * English, when no code matches.
  */
 #include "app/l10n/toolkit_labels.h"
 
@@ -12,12 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Another code for a language of the label table: the three-letter ISO 639-2 codes, of which some
+// languages have two, and the old "in" for Indonesian. English needs none, being the fallback.
+struct LanguageAlias {
+    QStringView alias;
+    QStringView tableCode;
+};
+
+constexpr std::array<LanguageAlias, 18> languageAliases = {{
+    {u"in", u"id"}, {u"ind", u"id"}, {u"ara", u"ar"}, {u"deu", u"de"},
+    {u"ger", u"de"}, {u"spa", u"es"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+    {u"hin", u"hi"}, {u"ita", u"it"}, {u"jpn", u"ja"}, {u"kor", u"ko"},
+    {u"por", u"pt"}, {u"rus", u"ru"}, {u"tur", u"tr"}, {u"vie", u"vi"},
+    {u"zho", u"zh"}, {u"chi", u"zh"},
+}};
+
+// The label table's code for an alias in any letter case; any other code comes back unchanged.
+QStringView tableCodeOf(QStringView language) {
+    for (const LanguageAlias &entry : languageAliases) {
+        if (language.compare(entry.alias, Qt::CaseInsensitive) == 0) return entry.tableCode;
+    }
+    return language;
+}
+
 // Where Qt has the language, cancel, delete, select-all and close are the words
 // of Qt's own translations, so our controls and Qt's say the same.
 const std::array<ToolkitLabels, 15> &labelTable() {
     // Built once on first use; each row's values follow ToolkitLabels' field order, code first.
     // The size 15 is the row count, and English must stay first because the lookup falls back to
-    // front().
+    // front(). A new row's other codes belong in languageAliases.
     static const std::array<ToolkitLabels, 15> table = {{
         {u"en"_s, u"Cancel"_s, u"Delete"_s, u"Select all"_s, u"Refresh"_s, u"Close"_s,
          u"Dismiss"_s, u"Alert"_s, u"Show menu"_s, u"Back"_s},
@@ -53,23 +77,24 @@
     return table;
 }
 
-// The language part before the first '_' or '-': "zh_CN" and "zh-Hans" both give "zh", and an
-// empty view stays empty.
+// The language part before the first '_', '-', '.' or '@': "zh_CN", "zh-Hans" and "zh.UTF-8" all
+// give "zh", and an empty view stays empty.
 QStringView languageOf(QStringView locale) {
     for (qsizetype i = 0; i < locale.size(); ++i) {
-        if (locale[i] == u'_' || locale[i] == u'-') return locale.left(i);
+        const QChar c = locale[i];
+        if (c == u'_' || c == u'-' || c == u'.' || c == u'@') return locale.left(i);
     }
     return locale;
 }
 
 } // namespace
 
-// Up to 15 exact, case-sensitive comparisons: "pt_BR" finds the pt row, while "PT" or "nl" find
-// nothing and get English.
+// Resolves aliases, then compares with up to 15 rows, ignoring case: "pt_BR", "PT" and "por" find
+// the pt row, while "nl" finds nothing and gets English.
 const ToolkitLabels &toolkitLabels(QStringView locale) {
-    const QStringView language = languageOf(locale);
+    const QStringView language = tableCodeOf(languageOf(locale));
     for (const ToolkitLabels &labels : labelTable()) {
-        if (labels.languageCode == language) return labels;
+        if (language.compare(labels.languageCode, Qt::CaseInsensitive) == 0) return labels;
     }
     // The returned reference points into the static table and stays valid for the program's life.
     return labelTable().front();
